On a horizontal axis whose ticks sit at the sample values, a record that starts with sparse samples and continues with very dense ones gets ticks only up to some point in the dense part. The stretch from there to the maximum stays unlabelled. Ticks should be offered along the whole range in such records, and records whose candidates lie on separate pixels should keep their present ticks.

In the sample mode, candidate(k) returns the sample at index u + k * t, so consecutive candidates are always t samples apart. The stride t is a single number for the whole array, and it probably reflects the spacing just after sample u. That is fine while the sampling interval is constant. Where the interval shrinks later in the record, the same t samples cover a far shorter stretch, and many consecutive candidates round to one pixel. The loop in place() probably gives up after about as many candidates as the axis has pixels. Candidates that share a pixel therefore use up that allowance before the maximum is reached.

Take an axis of Length 500 showing 0 to 10, which is 0.02 units per pixel. The samples are 0, 1, 2, 3, 4 and then one every 0.001 up to 10, with u at the value 2 and t equal to 1. Today the candidates are 2, 3, 4, 4.001, 4.002 and so on. If the loop allows Length + 2 of them, which is 502, the last one tried is 4.499, and nothing between there and 10 can get a tick. With only the first candidate on each pixel kept, the list is 2, 3, 4 and then roughly every twentieth sample. That makes about 300 entries, and they reach the end of the axis.

Raising the loop limit would be the smaller change, but a long record could then measure a label for a very large number of samples, and again on each placement pass. Recomputing t along the way would move the candidates off the sequence u, u + t, u + 2t, and so change ticks on records that are fine today. I prefer to thin that same sequence by pixel and to do it once, before placement. The candidate function then looks up a short list of sample indices. The list is capped at Length + 2 entries, which is enough for one candidate on each pixel and a final one at or above the maximum.

To find the next pixel I use bisection when the bisect flag is set, since the pixel offset cannot fall while the values rise. Otherwise I scan linearly, skipping only samples on exactly the same pixel, so unordered values are still offered. Both ways must pick the same indices for ascending values. A NaN, or a value not below the maximum, ends the list. The number of candidates is computed from the last sample, so u + k * t stays inside the array. The thinning and pixel() need the same rounding, so both should use one offset calculation from the minimum.

A test should use a sparse-then-dense record like the one above, check that ticks appear well beyond 4.5, and compare the results with and without the ascending hint. A second case with evenly spaced samples, for example 0 to 10 in steps of 0.1 on the same axis, should keep its ticks: those samples are five pixels apart, so no candidate is dropped.

@@ -158,6 +158,9 @@
     const double range = in.max - in.min;
     const double upp = in.unitsPerPixel;
     if (!(range > 0) || !std::isfinite(range) || !(upp > 0) || !std::isfinite(upp)) return;
+
+    // The distance in pixels of a value from the minimum's end of the axis.
+    auto offset = [&](double v) { return RoundToPixel((v - in.min) / upp); };
 
     // The inner candidates: first, first + step, ... or the sample values of mode 1.
     const int tickCount = std::clamp<int>(s.TickCount, kMinTickCount, kMaxTickCount);
@@ -214,10 +217,36 @@
             // t is the distance in samples between candidates. At 0 every candidate would be
             // sample u again.
             t = std::max(t, 1);
-            candidate = [value, u, t, n, max = in.max](int k) {
-                const int64_t index = u + int64_t(k) * t;
-                // Past the last sample the maximum is returned, which ends the loop in place().
-                return index < n ? value(static_cast<int>(index)) : max;
+            // The sampling interval may shrink later in the record, and many candidates then fall
+            // on one pixel. Only the first of them is kept, so that the bound of the loop in
+            // place() is not used up before the maximum is reached.
+            const int count = (n - 1 - u) / t + 1;  // u, u + t, ... within the samples
+            MasInt picked;                          // sample indices of the candidates kept
+            for (int k = 0; k < count && static_cast<int>(picked.size()) < Length + 2;) {
+                const int index = u + k * t;
+                picked.push_back(index);
+                // The negated comparison also stops on NaN.
+                if (!(value(index) < in.max)) break;
+                const int d = offset(value(index));
+                auto samePixel = [&](int j) { return offset(value(u + j * t)) == d; };
+                ++k;
+                if (bisect) {
+                    // Over ascending values the candidates on the same pixel stand together.
+                    int hi = count;
+                    while (k < hi) {
+                        const int mid = k + (hi - k) / 2;
+                        if (samePixel(mid))
+                            k = mid + 1;
+                        else
+                            hi = mid;
+                    }
+                } else {
+                    while (k < count && samePixel(k)) ++k;
+                }
+            }
+            candidate = [value, picked, max = in.max](int k) {
+                // Past the last candidate the maximum is returned, which ends the loop in place().
+                return k < static_cast<int>(picked.size()) ? value(picked[k]) : max;
             };
         } else {
             // No sample reaches the target, so there are no inner candidates and only the ends can
@@ -253,7 +282,7 @@
     }
 
     auto pixel = [&](double v) {
-        const int d = RoundToPixel((v - in.min) / upp);
+        const int d = offset(v);
         // Pixel rows grow downwards, so on a vertical axis larger values are subtracted from the
         // bottom end.
         return horizontal_ ? Left + d : Top + Length - d;
